The end-to-end loss tests check only half of several operator choices. After a restart under a manual run, the panel asks for RUN or STOP, but only STOP is answered. No test follows a menu stop made during a loss until the line returns. None covers closing the window with the pump stopped, or the start that follows. The exit, close and empty-session scenarios also share one test, so an early failure hides the rest. Please cover these missing outcomes and let each scenario pass or fail by itself, because operators rely on these claims about a running pump.

These tests check what the panel says about the pump when the line or the session ends. Several of them set up a situation with two possible outcomes and then follow only one. `manualRunOverARestartAsksTheOperator` is the clearest case. It waits two seconds, checks that the restarted pump has received no command, then clicks `Cmds` and expects 泵：停止. The run answer is never tried.

That gap matters because the panel deliberately refuses to guess here. If RUN left the `run_unknown` alarm standing, or wrote nothing to the pump, the operator would be stuck with a question that only STOP can settle. I make the test data-driven, with one row for `Cmds` and one for `Cmdr`. Both rows then go through exactly the same loss, restart and silence before they differ.

For the STOP row the key is `Cmds`, the frame is `frames::kStop` and the status is 泵：停止, so the present status check is kept. For the RUN row the key is `Cmdr`, the frame is `frames::kRun`, which is Q00R0000Y, and the status is 泵：运行. Under the present lines the second combination does not occur at all. In both rows the journal must still hold `run_unknown` among the raised alarms and among the cleared ones.

I also check the first command the restarted pump receives after the answer. The present test trusts the label for that, and a label can change without a frame crossing the line. The log has just been checked to be empty of commands, so the first entry can only come from the operator's key or from something that key set off. I compare `back.received().value(0)`, which yields an empty array while the log has no command yet, so the retrying comparison is safe.

The second gap is the stop made from the menu. The keypad version clicks `Cmds` during the loss, while the exit scenario uses `rig.choose("stop")` and then quits before the line comes back. So a menu stop is shown to be kept, but not shown to be delivered. The window's header says that every stop, whoever sends it, goes through one keeper, and an end-to-end test should hold it to that.

The new menu case runs the pump, waits for `Lost`, chooses stop and starts the simulator again on the same link. The first entry of the new pump's log must be `frames::kStop`, before any poll, and the status must become 泵：停止. I leave out the `Lstate` text and the exact notices. Those belong to the keypad case, and the menu path probably treats the label differently.

I carry that case one step further by choosing run once the stop has arrived. A kept stop that was not forgotten after delivery would be dangerous in the other direction, because it could interfere with the next run. The last command received must become `frames::kRun` and the status must read 泵：运行. I do not count the stop frames, since their number is not the claim being made.

The third weakness is the structure of `exitAndCloseEndTheJournal`. It holds three independent scenarios in nested blocks and destroys and recreates `m_home` between them, with a comment explaining why the order matters. Each `QVERIFY` or `QCOMPARE` returns from the function when it fails, so a failure in the exit scenario means that closing the window and the empty session are not examined at all.

I could keep the blocks and append a fourth one, but that would add another manual reset and hide even more behind the first failure. Separate slots are simpler. The `init` and `cleanup` functions already make and drop the home around every test function, and Qt Test calls them for each data row as well. The explicit resets therefore disappear, and so does the ordering hazard that their comments describe.

The exit case keeps its expectations unchanged: kind `Quit`, code `exit`, and the text 泵：未知，停止命令未发送. The empty session still has to leave no journal. The close case gets two rows. With run alone, the quit line must read 泵：运行, as it does today. With run followed by `Cmds`, it must read 泵：停止, which follows from the journal's rule that a quit line records the pump as last commanded. I also check the `Quit` kind for the close, which the present close block omits.

The stopped close has a consequence at the next start. The existing test of the next start covers a session that vanished and one that was closed with the pump running, and both raise a warning that begins with 上次. A clean quit after a stop should not raise either warning. A false one would teach operators to ignore the real ones. The new case makes such a session, opens a second window under the same home and checks that `alarmStatus` does not contain 上次. I check for the absence of that word and not for an empty label, because the label may have its own wording for no alarm.

With more cases sharing the same steps, the long button lookup and the wait for a line state would be repeated many times. I put them into two small helpers, `press` and `lineReaches`, and use them in the existing tests too, so that old and new cases read alike. `lineReaches` uses `QTest::qWaitFor` with the same 8000 ms limit as the present waits and returns a `bool`. The calling test wraps it in `QVERIFY`, so a time-out still fails and leaves the right function. If the macro sat inside the helper, a failure would return from the helper only.

The helper asks whether a state has been recorded at least once, as the present `contains` checks do. It would not suit a test with two losses on one rig, but each test here has a single loss. The simulator's `--hangup-after` values stay as they are, so the timing of the existing scenarios does not change. The price is some extra running time, since the second row of the restart test waits for its own loss, and the menu case does too.

I deliberately leave some neighbouring questions alone. A stop during a timed run's loss and a loss with the pump already stopped are worth thinking about, but what the panel should do there still has to be checked in the run state and restart code. The cases I add rest on texts and rules that the suite or the program's headers already state, so they should hold with the program as it stands.

@@ -45,6 +45,18 @@
     return codes;
 }
 
+// A key of the keypad clicked, by its object name.
+void press(WindowRig& rig, const char* key)
+{
+    rig.window.findChild<QAbstractButton*>(QString::fromLatin1(key))->click();
+}
+
+// Waits until the line has been in this state at least once; false when it takes too long.
+bool lineReaches(const WindowRig& rig, pump::LineState state)
+{
+    return QTest::qWaitFor([&] { return rig.lineStates.contains(state); }, 8000);
+}
+
 } // namespace
 
 class E2eRunAfterLoss : public QObject {
@@ -54,10 +66,16 @@
     void cleanup() { m_home.reset(); }
     void timedRunRunsTheRestartedPumpAgain();
     void keypadStopDuringALossIsTheFirstFrameBack();
+    void menuStopDuringALossIsTheFirstFrameBack();
+    void manualRunOverARestartAsksTheOperator_data();
     void manualRunOverARestartAsksTheOperator();
     void signalsEndThePanelWithATrace_data();
     void signalsEndThePanelWithATrace();
-    void exitAndCloseEndTheJournal();
+    void exitTellsOfTheStopNeverSent();
+    void closeTellsHowThePumpWasLeft_data();
+    void closeTellsHowThePumpWasLeft();
+    void quitAloneWritesNoJournal();
+    void nextStartIsSilentAfterAStoppedPump();
     void nextStartTellsWhatTheLastSessionLeftRunning();
 
 private:
@@ -76,7 +94,7 @@
     rig.choose("stset");
     rig.choose("ststart");
     QCOMPARE(rig.label("pumpStatus").text(), QStringLiteral("泵：运行"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lineStates.contains(pump::LineState::Lost), 8000);
+    QVERIFY(lineReaches(rig, pump::LineState::Lost));
     QCOMPARE(rig.label("pumpStatus").text(), QStringLiteral("泵：未知"));
 
     QVERIFY(back.start());
@@ -92,12 +110,12 @@
     WindowRig rig;
     Restart back(rig);
     QVERIFY(rig.connect({"--link", back.link, "--hangup-after", "2"}, back.link));
-    rig.window.findChild<QAbstractButton*>(QStringLiteral("Cmdr"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lineStates.contains(pump::LineState::Lost), 8000);
+    press(rig, "Cmdr");
+    QVERIFY(lineReaches(rig, pump::LineState::Lost));
     QTRY_COMPARE(rig.dialogs.openNotices().size(), 1); // the loss
 
-    rig.window.findChild<QAbstractButton*>(QStringLiteral("Cmds"))->click();
-    rig.window.findChild<QAbstractButton*>(QStringLiteral("Cmds"))->click(); // told once a loss
+    press(rig, "Cmds");
+    press(rig, "Cmds"); // told once a loss
     QCOMPARE(rig.label("Lstate").text(), QStringLiteral("     STOP"));
     QCOMPARE(rig.dialogs.openNotices(),
              (QStringList{rig.dialogs.messages[0].text, QStringLiteral("串口断开：停止命令已保留，恢复后首先发送")}));
@@ -113,23 +131,56 @@
     QTRY_VERIFY(alarmCodes(readJournal(m_home->data()), JournalEntry::Kind::AlarmCleared).contains("stop_pending"));
 }
 
-void E2eRunAfterLoss::manualRunOverARestartAsksTheOperator()
+void E2eRunAfterLoss::menuStopDuringALossIsTheFirstFrameBack()
 {
     WindowRig rig;
     Restart back(rig);
     QVERIFY(rig.connect({"--link", back.link, "--hangup-after", "2"}, back.link));
     rig.choose("run");
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lineStates.contains(pump::LineState::Lost), 8000);
+    QVERIFY(lineReaches(rig, pump::LineState::Lost));
+    rig.choose("stop");
+
     QVERIFY(back.start());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lineStates.contains(pump::LineState::Back), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(!back.received().isEmpty(), 8000);
+    QCOMPARE(PumpSim::readLog(back.log).first().frame, frames::kStop); // before any poll
+    QTRY_COMPARE(rig.label("pumpStatus").text(), QStringLiteral("泵：停止"));
+
+    // The kept stop is spent: the operator's next run goes out and stands.
+    rig.choose("run");
+    QTRY_COMPARE(back.received().last(), frames::kRun);
+    QCOMPARE(rig.label("pumpStatus").text(), QStringLiteral("泵：运行"));
+}
+
+void E2eRunAfterLoss::manualRunOverARestartAsksTheOperator_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("STOP") << QByteArray("Cmds") << frames::kStop << QStringLiteral("泵：停止");
+    QTest::newRow("RUN") << QByteArray("Cmdr") << frames::kRun << QStringLiteral("泵：运行");
+}
+
+void E2eRunAfterLoss::manualRunOverARestartAsksTheOperator()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, status);
+    WindowRig rig;
+    Restart back(rig);
+    QVERIFY(rig.connect({"--link", back.link, "--hangup-after", "2"}, back.link));
+    rig.choose("run");
+    QVERIFY(lineReaches(rig, pump::LineState::Lost));
+    QVERIFY(back.start());
+    QVERIFY(lineReaches(rig, pump::LineState::Back));
     // Nobody writes run or stop for it: the operator must say.
     QTRY_VERIFY(rig.label("alarmStatus").text().contains(QStringLiteral("串口恢复后泵运行状态未知：请按 RUN 或 STOP")));
     QCOMPARE(rig.label("pumpStatus").text(), QStringLiteral("泵：未知"));
     QTest::qWait(2000);
     QVERIFY(back.received().isEmpty()); // no run frame written behind the operator's back
 
-    rig.window.findChild<QAbstractButton*>(QStringLiteral("Cmds"))->click();
-    QCOMPARE(rig.label("pumpStatus").text(), QStringLiteral("泵：停止"));
+    press(rig, key.constData());
+    QCOMPARE(rig.label("pumpStatus").text(), status);
+    QTRY_COMPARE(back.received().value(0), frame); // the answer reached the pump
     QTRY_VERIFY(alarmCodes(readJournal(m_home->data()), JournalEntry::Kind::AlarmCleared).contains("run_unknown"));
     QVERIFY(alarmCodes(readJournal(m_home->data()), JournalEntry::Kind::Alarm).contains("run_unknown"));
 }
@@ -168,42 +219,67 @@
     QVERIFY(!only(entries, JournalEntry::Kind::Reply).isEmpty()); // nothing lost on the way out
 }
 
-void E2eRunAfterLoss::exitAndCloseEndTheJournal()
-{
-    {
-        // 退出 with the pump running and a stop kept for a line that never came back.
-        WindowRig rig;
-        QVERIFY(rig.connect({"--hangup-after", "2"}));
-        rig.choose("run");
-        QTRY_VERIFY_WITH_TIMEOUT(rig.lineStates.contains(pump::LineState::Lost), 8000);
-        rig.choose("stop");
-        rig.choose("end");
-        const QList<JournalEntry> entries = readJournal(m_home->data());
-        QVERIFY(!entries.isEmpty());
-        QCOMPARE(entries.last().kind, JournalEntry::Kind::Quit);
-        QCOMPARE(entries.last().code, QByteArray("exit"));
-        QCOMPARE(entries.last().text, QStringLiteral("泵：未知，停止命令未发送"));
-    }
-    m_home.reset(); // before the next, which the last would otherwise unset
-    m_home = std::make_unique<TestHome>();
+void E2eRunAfterLoss::exitTellsOfTheStopNeverSent()
+{
+    // 退出 with the pump running and a stop kept for a line that never came back.
+    WindowRig rig;
+    QVERIFY(rig.connect({"--hangup-after", "2"}));
+    rig.choose("run");
+    QVERIFY(lineReaches(rig, pump::LineState::Lost));
+    rig.choose("stop");
+    rig.choose("end");
+    const QList<JournalEntry> entries = readJournal(m_home->data());
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.last().kind, JournalEntry::Kind::Quit);
+    QCOMPARE(entries.last().code, QByteArray("exit"));
+    QCOMPARE(entries.last().text, QStringLiteral("泵：未知，停止命令未发送"));
+}
+
+void E2eRunAfterLoss::closeTellsHowThePumpWasLeft_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("running") << false << QStringLiteral("泵：运行");
+    QTest::newRow("stopped") << true << QStringLiteral("泵：停止");
+}
+
+void E2eRunAfterLoss::closeTellsHowThePumpWasLeft()
+{
+    QFETCH(bool, stopped);
+    QFETCH(QString, text);
+    WindowRig rig;
+    QVERIFY(rig.connect({}));
+    rig.choose("run");
+    if (stopped)
+        press(rig, "Cmds");
+    rig.window.close();
+    const QList<JournalEntry> entries = readJournal(m_home->data());
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.last().kind, JournalEntry::Kind::Quit);
+    QCOMPARE(entries.last().code, QByteArray("close"));
+    QCOMPARE(entries.last().text, text);
+}
+
+void E2eRunAfterLoss::quitAloneWritesNoJournal()
+{
+    // Nothing journaled: no journal for the quit alone.
+    WindowRig rig;
+    rig.window.close();
+    QVERIFY(readJournal(m_home->data()).isEmpty());
+}
+
+void E2eRunAfterLoss::nextStartIsSilentAfterAStoppedPump()
+{
     {
         WindowRig rig;
         QVERIFY(rig.connect({}));
         rig.choose("run");
-        rig.window.close();
-        const QList<JournalEntry> entries = readJournal(m_home->data());
-        QVERIFY(!entries.isEmpty());
-        QCOMPARE(entries.last().code, QByteArray("close"));
-        QCOMPARE(entries.last().text, QStringLiteral("泵：运行"));
-    }
-    m_home.reset(); // before the next, which the last would otherwise unset
-    m_home = std::make_unique<TestHome>();
-    {
-        // Nothing journaled: no journal for the quit alone.
-        WindowRig rig;
-        rig.window.close();
-        QVERIFY(readJournal(m_home->data()).isEmpty());
-    }
+        press(rig, "Cmds");
+        rig.window.close(); // a clean quit, the pump stopped
+    }
+    // Neither warning of the last session: it ended properly and left nothing running.
+    WindowRig rig;
+    QVERIFY(!rig.label("alarmStatus").text().contains(QStringLiteral("上次")));
 }
 
 void E2eRunAfterLoss::nextStartTellsWhatTheLastSessionLeftRunning()
@@ -221,7 +297,7 @@
         QCOMPARE(rig.label("pumpStatus").text(), QStringLiteral("泵：未知"));
         // At the line's opening the alarm stands in for run_unknown; a stop settles both.
         QVERIFY(rig.connect({}));
-        rig.window.findChild<QAbstractButton*>(QStringLiteral("Cmds"))->click();
+        press(rig, "Cmds");
         QCOMPARE(rig.label("pumpStatus").text(), QStringLiteral("泵：停止"));
         rig.choose("run");
         rig.window.close(); // a clean quit, the pump running
